Several errors for a bad --device value do not tell the user what to correct. A value that is only a channel, such as "2", is told that it does not start with a channel, which is false. An unknown kind is refused without saying which kinds exist. A fixed answer that is not valid hex gets the same text whether it has a stray character or an odd digit count, and an answer that is too long is refused without either size. Make these errors state the actual problem in one line. The same values must be accepted and refused as today.

MakeChannelDevice refuses a value in one condition when it has no colon or when ParseChannel rejects the text before the colon. Both cases get the message that the device does not start with a channel 1 to 3. For "2" that message is wrong: the text does start with a valid channel, and what is missing is the kind. Someone who reads it would look for a mistake in the only part that is right.

The two checks therefore have to be separated, and their order matters. If the missing colon came first, "5" and "echo" would be told only that the kind is missing, although neither has a usable channel. I check the channel first. When find returns npos, substr(0, kindStart) yields the whole text, so ParseChannel can judge a value without a colon directly. "5", "echo" and the empty string still fail there and keep their present message. Only a lone valid channel fails the new check, where "2" gives: device "2" has no kind after the channel, followed by the known kinds.

The unknown-kind error has a similar gap. For "1:ecko:" it quotes "ecko" and stops, so the user has to open the usage text to find the right spelling. The accepted names are all in kDeviceKinds, so a small function can join them in table order, and a row added later appears in the error without further work. Appending DeviceKindsUsage instead would reuse existing text, but the header promises a one-line reason, and the usage spans several lines. The value "2:" has an empty kind and still lands in this branch. It keeps unknown device kind "" as its opening and gains the list, which is enough to act on.

In MakeFixedDevice, one condition covers an absent answer, an empty one and one that ParseHexText rejects. The shared message describes the expected format, which is adequate when nothing was given, so that case keeps its text exactly. When text was given, the message does not say where it goes wrong, and in a long string of digits that is hard to find by eye.

ParseHexText is documented to fail for two reasons: a character that is not a hex digit, or an odd number of digits. It returns only a bool, and changing its signature would affect another file for the sake of one message. Once it has failed, a find_first_not_of over the hex digits in both cases tells the two reasons apart. If it finds a character, the error gives its position; otherwise the text is all digits and the count must be odd. ParseHexText still decides what is valid, so the search affects only the wording.

Take "2:fixed:0A:0B", where someone separates the bytes with a colon. Today the error is "fixed needs the answer as hex digits, two per byte". It will continue with "; character 3 is not a hex digit", counting from 1 within the answer. For "2:fixed:0A1" the continuation is "; got 3 digits, an odd number". I give the position and not the answer itself, because an answer can run to thousands of digits and would bury the message.

The length check compares the decoded answer with kMaxReplyFrameBytes, but its message gives neither number. The record layout makes that limit 13739 minus 71, which is 13668 bytes. An answer of 13669 bytes will be told both figures, so the user knows that one byte has to go. The comparison itself stays as it is, and an answer of exactly 13668 bytes is still accepted.

Apart from the lone channel, each altered message keeps its present wording as its beginning, so a check for that wording as a substring still holds. The existing tests assert that malformed values are refused, and that does not change; whether any of them compares a complete message still has to be checked. New tests should pin the "2" case against "5", a misspelled kind whose error contains a name from the table, and both hex failures with their numbers. They should also cover an answer one byte over the limit.

@@ -55,14 +55,31 @@
     const std::optional<std::string>& arguments, std::string* error) {
   std::vector<uint8_t> answer;
   // An absent argument and an empty one are both refused before ParseHexText sees the text.
-  if (!arguments || arguments->empty() || !ParseHexText(*arguments, &answer)) {
+  if (!arguments || arguments->empty()) {
     *error = "fixed needs the answer as hex digits, two per byte";
+    return nullptr;
+  }
+  if (!ParseHexText(*arguments, &answer)) {
+    *error = "fixed needs the answer as hex digits, two per byte; ";
+    // ParseHexText refuses a character that is not a hex digit and an odd number of digits. When
+    // every character is a digit, the count is what is wrong.
+    const std::size_t badIndex =
+        arguments->find_first_not_of("0123456789abcdefABCDEF");
+    if (badIndex != std::string::npos) {
+      *error += "character " + std::to_string(badIndex + 1) +
+                " is not a hex digit";
+    } else {
+      *error += "got " + std::to_string(arguments->size()) +
+                " digits, an odd number";
+    }
     return nullptr;
   }
   // The answer must fit in one reply frame, or a reply record could not carry it.
   if (answer.size() >
       static_cast<std::size_t>(tool::record::kMaxReplyFrameBytes)) {
-    *error = "fixed answer is longer than a reply can carry";
+    *error = "fixed answer is longer than a reply can carry: " +
+             std::to_string(answer.size()) + " bytes, at most " +
+             std::to_string(tool::record::kMaxReplyFrameBytes);
     return nullptr;
   }
   return std::make_unique<FixedDevice>(std::move(answer));
@@ -200,6 +217,16 @@
   return nullptr;
 }
 
+// The name of every kind in table order, separated by commas, for errors about the kind.
+std::string KindNames() {
+  std::string names;
+  for (const DeviceKind& kind : kDeviceKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
 // Accepts one digit from kFirstChannel to kLastChannel. Text such as "01" or "10" fails on its
 // length before the range is checked.
 bool ParseChannel(const std::string& text, uint32_t* channel) {
@@ -215,12 +242,17 @@
 
 std::optional<ChannelDevice> MakeChannelDevice(const std::string& text,
                                                std::string* error) {
-  // The first colon ends the channel; a value with no colon has no kind and is refused.
+  // The first colon ends the channel. With no colon the whole text is checked as the channel, so
+  // that a bad channel is reported before a missing kind.
   const std::size_t kindStart = text.find(':');
   ChannelDevice result;
-  if (kindStart == std::string::npos ||
-      !ParseChannel(text.substr(0, kindStart), &result.channel)) {
+  if (!ParseChannel(text.substr(0, kindStart), &result.channel)) {
     *error = "device \"" + text + "\" does not start with a channel 1 to 3";
+    return std::nullopt;
+  }
+  if (kindStart == std::string::npos) {
+    *error = "device \"" + text +
+             "\" has no kind after the channel; known kinds: " + KindNames();
     return std::nullopt;
   }
   // A second colon, if any, ends the kind. For "2:fixed:0A", kindStart is 1, argumentsStart is 7
@@ -232,7 +264,8 @@
                                      : argumentsStart - kindStart - 1);
   const DeviceKind* kind = FindKind(kindName);
   if (kind == nullptr) {
-    *error = "unknown device kind \"" + kindName + "\"";
+    *error = "unknown device kind \"" + kindName +
+             "\"; known kinds: " + KindNames();
     return std::nullopt;
   }
   // Stays unset only when the value ends after the kind, so a factory can tell "echo" from
